When a refresh succeeds, the list goes back to the newest stored rows and ignores where the resident was reading. The refresh also runs each time the screen appears. After opening a detail from further down and coming back, the resident therefore finds other rows in view, or a list too short to hold the old position. Once the first row has scrolled out of view, a successful refresh should leave the rows that were in view where they were, as long as they are still stored. A highlighted row should stay highlighted as the same record. At the top, new rows should appear as they do today.

Today onListReply passes the reply to model_->onListReply, ends the spinner if a pull was outstanding and, on success, calls reloadData() and then filler_->fill(). Nothing in that sequence records which rows were in view. The model's contract is that a successful list reply shows the newest stored rows again, and the source defines those as the 20 newest. So every successful refresh replaces whatever had been paged in with at most 20 rows, and the table is rebuilt over them.

This matters because a refresh is not only something the resident pulls for. viewWillAppear calls model_->willAppear(), which asks for newer rows on every appearance, including the return from a detail screen. Somebody who pages down, opens a row and comes back gets a reply shortly afterwards that moves the list under them, although they asked for nothing. That makes working through older entries one by one tedious.

There are two separate effects. If new rows arrive, each one pushes the others down by one row height while the scroll value probably stays as it was, so the view slides towards newer rows. If the resident had paged past the first 20 rows, the content becomes shorter than the old scroll position and the view is pulled back to the end of the short list. Correcting only the scroll offset would fix the first effect and leave the second, because the rows to return to are no longer loaded.

Take a viewport of 550 pixels and rows of 55, with 20 rows loaded, the sixth row exactly at the top and a scroll value of 275. One new row arrives and the list again has 20 rows. With the present lines the value most likely stays 275, so the row that used to be fifth is now at the top. With the new lines, the old sixth row is found at index 6, 55 pixels below where it was, and the value becomes 330. The same row is at the top again.

Now take 40 loaded rows with index 25 at the top, so the value is 1375 and ten rows are in view. Two new rows arrive. At present the list falls to 20 rows, which are 1100 pixels high, so the value cannot exceed 550 and the resident sees indices 10 to 19 of the new list. With the change, the anchor is missing from the first 20 rows, so one more stored page is read. The anchor is then at index 27, and the ten rows counted from it fit within 40. The value becomes 1485, which is 27 times 55.

I take the place before the model handles the reply, because afterwards the old rows are gone. The place is the id and viewport top of each row in view, the id of the highlighted row and the number of rows loaded. I use ids rather than indices, since indices are exactly what a refresh shifts. An empty id never matches, so a record without one cannot be confused with another. I measure the tops from the row widgets rather than multiplying kMatterRowHeight, so anything the table puts above the rows, such as the refresh strip, does not distort the result.

Keeping several rows rather than only the topmost costs little and covers a record that has disappeared from the store. The first row in view that still exists becomes the anchor, with its own top. It also says how many rows have to be loaded. Finding the anchor is not enough: if it were row 18 of 20, the list would end just below it and the scroll bar could not reach the old position. So the check also requires as many rows from the anchor on as were in view from there.

To load the missing rows I use model_->reachEnd(), which is already how older stored rows are appended. Changing the model to keep its pages would alter what a list reply means for everything that relies on it, whereas reading back is the screen's concern. The loop stops when the place is covered, when reachEnd() adds nothing, or when the list holds as many rows as before the refresh plus the size of the refreshed list. In the second example that limit is 60, so a place whose records have all vanished does not cause the whole store to be read.

reachEnd() has one side effect to accept. When the store has no older rows, it may ask the server for the next page. Here that should happen only if stored rows have vanished, since the rows in view came from the store. The model allows one such request at a time, and its reply goes through onMoreReply like any other. The comment in tableViewDidTriggerLoadMore ties the spinner to a request sent by that call, so it has to mention the earlier request too.

The refresh path can no longer use the screen's own reloadData(). That function scrolls to firstAppended(), and reading pages back sets that value, so the view would jump to the start of the last page read. onListReply therefore reloads the table directly and then restores the place. The append paths keep calling reloadData(), so a new page still starts under the last row seen before. I update the comment there to say who must not use it.

Setting the scroll value can land exactly on the end of the content, and the table might take that for the resident reaching the end and load another page, which would move the view again. I switch load-more off around setValue() and then put back the value it had. Blocking the scroll bar's signals would be the wrong tool, because the scroll area itself needs them to move its content.

The top of the list is deliberately different. While any part of the first row is in view, no place is recorded, so nothing is read back and the scroll value is left alone, and new rows show as they do now. That is what a resident who pulls to refresh expects. An empty list has no rows in view either, so the first load behind the guide is unaffected, and a failed reply still reloads nothing.

The highlight follows the same reasoning. The table moves a selection with the arrow keys and opens it with Return, so a highlight tied to an index could point to a different record after new rows arrive. After the reload I select the index that now holds the same id, or clear the selection if that record is not loaded. selectRowAtIndexPath does not notify the delegate, so no detail screen opens. I restore the highlight before the scroll position, in case selecting a row scrolls.

Tests should pin down both examples by comparing a row's top in the viewport before and after a successful list reply. They should also cover an anchor close to the end of the first page, a removed top row, a list at the top that shows its new row, a highlight that moves with its record, and the unchanged scroll after a next page. One thing still has to be checked: whether the table settles its scroll range during a reload while another screen covers the list. The existing scrollToRowAtIndexPath call right after a reload probably relies on the same behaviour.

@@ -2,11 +2,21 @@
  * Shows a MatterListModel in a table. The source is built from the maker with replies(), and the
  * model wraps that source. Table refresh and load-more triggers go to the model. Each reply
  * updates the model, then the table, and then filler_, which can ask for further pages while the
- * rows end inside the table. A guide image covers the navigation controller when no stored rows
+ * rows end inside the table. A refresh that succeeds keeps the resident's place: below the top, the
+ * rows in view stay where they were, read back from the store when the refresh dropped them, and
+ * the highlight stays on its record. A guide image covers the navigation controller when no stored rows
  * exist at load. While it shows, a row tap or a navigation button only removes it. Subclasses make
  * the detail and form screens.
  */
 #include "ViewController/Home/ServiceAppointment/MatterListViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
+#include <QPoint>
+#include <QScrollBar>
 
 #include "Foundation/SystemUtils.h"
 #include "Platform/Qt/UIKit/Label.h"
@@ -24,6 +34,135 @@
 
 QString localTime(const std::optional<Date>& date) {
     return QString::fromStdString(SystemUtils::stringNoUTCDateByFormatString("yyyy-MM-dd HH:mm:ss", date));
+}
+
+// The list has one section.
+uikit::IndexPath pathOf(std::size_t row) { return {0, static_cast<int>(row)}; }
+
+// A row in view before a refresh: its record and its top edge in the viewport.
+struct SeenRow {
+    QString id;
+    int top = 0;
+};
+
+// Where the resident is in the list, in terms that outlast a refresh: records, not indices.
+struct ListPlace {
+    // The rows in view, topmost first; none while the first row is in view, since new rows are
+    // meant to show at the top then.
+    std::vector<SeenRow> seen;
+    // The highlighted record; empty when none is highlighted.
+    QString selectedId;
+    // How many rows the list held.
+    std::size_t rowCount = 0;
+};
+
+// The topmost row in view that the list still holds.
+struct Anchor {
+    std::size_t row = 0;
+    // Where its top edge was in the viewport.
+    int top = 0;
+    // How many rows were in view from this one on, itself included.
+    std::size_t inView = 0;
+};
+
+int topInViewport(const uikit::TableView& table, const QWidget& rowWidget) {
+    return rowWidget.mapTo(table.viewport(), QPoint(0, 0)).y();
+}
+
+ListPlace placeIn(const uikit::TableView& table, const std::vector<MatterRow>& rows) {
+    ListPlace place;
+    place.rowCount = rows.size();
+    const auto selected = table.indexPathForSelectedRow();
+    if (selected && selected->row >= 0 && selected->row < static_cast<int>(rows.size())) {
+        place.selectedId = rows[static_cast<std::size_t>(selected->row)].id;
+    }
+    const int viewHeight = table.viewport()->height();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QWidget* widget = table.rowWidget(pathOf(i));
+        if (!widget) {
+            continue;
+        }
+        const int top = topInViewport(table, *widget);
+        if (top >= viewHeight) {
+            break;
+        }
+        if (top + widget->height() <= 0) {
+            continue;
+        }
+        if (i == 0) {
+            break;
+        }
+        place.seen.push_back({rows[i].id, top});
+    }
+    return place;
+}
+
+// A record without an id is never found.
+std::optional<std::size_t> indexOfId(const std::vector<MatterRow>& rows, const QString& id) {
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](const MatterRow& row) { return row.id == id; });
+    if (found == rows.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+std::optional<Anchor> anchorOf(const ListPlace& place, const std::vector<MatterRow>& rows) {
+    for (std::size_t i = 0; i < place.seen.size(); ++i) {
+        if (const auto row = indexOfId(rows, place.seen[i].id)) {
+            return Anchor{*row, place.seen[i].top, place.seen.size() - i};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the rows hold the anchor and enough rows after it to fill the view as before. With the
+// anchor alone the list could end too early to be scrolled back to the place.
+bool covers(const std::vector<MatterRow>& rows, const ListPlace& place) {
+    const auto anchor = anchorOf(place, rows);
+    return anchor && anchor->row + anchor->inView <= rows.size();
+}
+
+// A refresh leaves only the newest stored rows: reads older ones again until they cover the place.
+// Stops as well when no more come at once, or past the rows held before and a refreshed list's worth
+// of new ones, so that a place whose records are gone does not read the whole store.
+void readBackTo(const ListPlace& place, MatterListModel& model) {
+    if (place.seen.empty() || model.rows().empty()) {
+        return;
+    }
+    const std::size_t limit = place.rowCount + model.rows().size();
+    while (model.rows().size() < limit && !covers(model.rows(), place)) {
+        const std::size_t before = model.rows().size();
+        model.reachEnd();
+        if (model.rows().size() == before) {
+            return;
+        }
+    }
+}
+
+// Once the table shows the refreshed rows: highlights the same record again, then scrolls the
+// anchor back to where it was.
+void restorePlace(const ListPlace& place, const std::vector<MatterRow>& rows, uikit::TableView& table) {
+    if (!place.selectedId.isEmpty()) {
+        if (const auto row = indexOfId(rows, place.selectedId)) {
+            table.selectRowAtIndexPath(pathOf(*row));
+        } else {
+            table.deselectSelectedRow();
+        }
+    }
+    const auto anchor = anchorOf(place, rows);
+    const QWidget* widget = anchor ? table.rowWidget(pathOf(anchor->row)) : nullptr;
+    if (!widget) {
+        return;
+    }
+    // This is no scroll of the resident's: landing on the end must not ask for another page.
+    const bool loadMore = table.loadMoreEnabled();
+    table.setLoadMoreEnabled(false);
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(bar->value() + topInViewport(table, *widget) - anchor->top);
+    table.setLoadMoreEnabled(loadMore);
 }
 
 }  // namespace
@@ -69,7 +208,8 @@
     reloadData();
 }
 
-// Every appearance asks for newer rows: the first page when the list is empty, else a refresh.
+// Every appearance asks for newer rows: the first page when the list is empty, else a refresh. The
+// reply keeps the resident's place, so coming back from a detail screen does not move the list.
 void MatterListViewController::viewWillAppear(bool animated) {
     BaseViewController::viewWillAppear(animated);
     model_->willAppear();
@@ -89,13 +229,18 @@
 
 void MatterListViewController::onListReply(const Notification& notification) {
     const Dict reply = replyOf(notification);
+    // Taken first: the model replaces its rows as it takes the reply.
+    const ListPlace place = placeIn(*tableView_, model_->rows());
     // The refresh spinner stops only when a pull was outstanding.
     if (model_->onListReply(reply)) {
         tableView_->endRefreshing();
     }
     if (replySucceeded(reply)) {
+        readBackTo(place, *model_);
         // The first-use guide stays over the rows that arrive until the resident taps it away.
-        reloadData();
+        // The table is reloaded directly: reloadData() would scroll to the rows just read back.
+        tableView_->reloadData();
+        restorePlace(place, model_->rows(), *tableView_);
         filler_->fill();
     }
 }
@@ -113,13 +258,14 @@
     filler_->fill();
 }
 
-// firstAppended stays set until the next load, so any reload in between scrolls to the same row
-// again.
+// For the first load and for appended pages. firstAppended stays set until the rows are replaced,
+// so any call in between scrolls to the same row again; a refresh, which keeps the resident's place
+// and may append rows to do so, reloads the table itself.
 void MatterListViewController::reloadData() {
     tableView_->reloadData();
     if (const auto first = model_->firstAppended()) {
         // The first new row shows under the last one seen before.
-        tableView_->scrollToRowAtIndexPath({0, static_cast<int>(*first)});
+        tableView_->scrollToRowAtIndexPath(pathOf(*first));
     }
 }
 
@@ -156,7 +302,8 @@
     didSelectRow(indexPath.row);
 }
 
-// A pull while another is outstanding sends nothing more.
+// A pull while another is outstanding sends nothing more. It starts at the top, where no place is
+// kept, so new rows show there unless the list is scrolled down before the reply.
 void MatterListViewController::tableViewDidTriggerRefresh(uikit::TableView*) {
     if (!model_->isRequestNewNews()) {
         model_->pullToRefresh();
@@ -165,8 +312,8 @@
 
 void MatterListViewController::tableViewDidTriggerLoadMore(uikit::TableView*) {
     const std::size_t before = model_->rows().size();
-    // When reachEnd sent a server request, isLoadingHistory is true and the spinner keeps going
-    // until onMoreReply ends it.
+    // When reachEnd sent a server request, now or while a refresh read rows back, isLoadingHistory
+    // is true and the spinner keeps going until onMoreReply ends it.
     model_->reachEnd();
     if (!model_->isLoadingHistory()) {
         // Older rows came from the store at once, or there are none: the load ends here.
